A KorvaneAnimationSequence does not respect pause and stop at the boundary between two children. If it is paused or stopped after one child completes and before the next has begun, the next child starts anyway. Separately, an animation that completes or is cancelled while paused still reports paused afterwards, so its next run begins with the wrong state.

A paused sequence should hold the next child until it is resumed, and a stopped one should start no further child. An animation that ends while paused should stop being paused and announce that through pausedChanged(), because QML controls bind to both properties.

When the current child completes, childCompleted() increments m_current and queues startOrResume() directly on the next child. The queuing itself is sensible, because the finished child's signal handling should unwind first. The trouble is that the queued call belongs to the child, which knows nothing about the sequence. Whatever happens to the sequence before the event loop delivers the call, the child still receives it.

Take a sequence of two children. Child 0 completes, m_current becomes 1, and the call is queued. If pause() arrives now, onPause() forwards to child 1, which is not running, so that pause most likely does nothing. The queued startOrResume() then starts child 1 while the sequence reports paused() as true. With stop() in place of pause(), onStop() forwards to a child that is not running, the sequence ends, and child 1 begins afterwards with no running sequence to follow it.

The second fault is in notifyCompleted() and notifyCanceled(). Both set m_running to false and leave m_paused untouched. An animation that is paused when its work ends therefore finishes with running() false and paused() true. This is not only a matter of a child being cut short from outside. The comment on onStop() describes the ordinary stop of a sequence: the child's canceled() leads childCanceled() to make the report, and stop() then finds m_running false and does not report again. So stopping a paused sequence goes through notifyCanceled(), and any reset that stop() does after that check is probably skipped.

These two faults have to be fixed together. If the queued start respects paused(), a leftover m_paused becomes worse than a wrong property value: a sequence stopped while paused and then started again would play its first child and hold the second one, although nobody paused the new run. Clearing the flag at the end of a run is what makes it safe to rely on paused() between children.

For the queued start, I send the call to the sequence instead of the child, and the sequence already has the right hook. onResume() calls startOrResume() on the child at m_current, and it is declared as a protected slot in KorvaneAnimation, so invokeMethod() can find it by name and the virtual call reaches the override. I add a check at the top that returns unless the sequence is running and not paused. A normal resume() passes that check, because the file's opening comment says that resume() changes state first and calls the hook last.

I considered having onPause() or onStop() withdraw the pending call, but that needs extra bookkeeping, and the header cannot change here. Queuing startOrResume() on the sequence itself is also wrong, since for a paused sequence it would probably resume it, which is the opposite of what is wanted. A queued lambda would work as well, but it depends on a newer Qt overload, whereas the call by name keeps the style already used here. The cost is that a subclass overriding onResume() also receives the queued call, so it still has to be checked that any such override passes it on to the base class.

With the new lines, the two-child example behaves as follows. After pause() at the boundary, the queued onResume() sees paused() true and returns, so child 1 stays idle. A later resume() calls onResume() again with paused() false, and child 1 starts. If pause() and resume() both happen before the queued call is delivered, resume() starts child 1, and the queued call then finds a child that is already running and unpaused, which startOrResume() should leave alone. After stop(), running() is false and the queued call does nothing.

A restart before delivery is covered too. The queued call looks up m_current when it runs, not when it is queued. If the sequence has been stopped and started from the first child in the meantime, the call refers to that child, which is already running, rather than to child 1 of the earlier run.

In the two notify functions I change both flags before emitting anything. A listener on pausedChanged() or runningChanged() then does not see an ended animation that still claims to be paused. pausedChanged() is emitted only if the animation really was paused, so an unpaused end emits the same signals as today in the same order. For a paused animation that is cut short, the present lines leave running false and paused true, while the new lines leave both false, with pausedChanged() coming before runningChanged(), stopped() and canceled().

Tests should pin down the boundary first: complete child 0, pause, process events, and expect child 1 not to run until resume(). The same setup with stop() should leave child 1 idle after events are processed. Another case should stop a paused sequence, expect paused() to be false with one further pausedChanged(), then start it again and check that it moves on to child 1. Finally, a single animation that calls notifyCompleted() or notifyCanceled() while paused should end unpaused. FlyTo calls both functions, so it benefits without any change of its own.

@@ -2,7 +2,10 @@
  * Keeps the running and paused state of an animation and chains children into a sequence. start()
  * and stop() ask the derived hook first and change state only if it agrees, whereas pause() and
  * resume() change state first and call the hook last. In a sequence the hooks forward to the child
- * at m_current, whose completed() or canceled() signal moves the sequence on or ends it.
+ * at m_current, whose completed() or canceled() signal moves the sequence on or ends it. The next
+ * child is started by a queued onResume() of the sequence, which does nothing if the sequence has
+ * been paused or has ended by then. stop(), notifyCompleted() and notifyCanceled() all clear the
+ * paused state, so that it does not carry over into the next run.
  */
 #include "bridge/geo/KorvaneAnimation.h"
 
@@ -88,14 +91,26 @@
 }
 
 void KorvaneAnimation::notifyCompleted() {
+  // The work can end while it is paused. Both flags change before any signal, so that a listener
+  // does not see an ended animation that still claims to be paused.
+  const bool wasPaused = m_paused;
+  m_paused = false;
   m_running = false;
+  if (wasPaused)
+    emit pausedChanged();
   emit runningChanged();
   emit stopped();
   emit completed();
 }
 
 void KorvaneAnimation::notifyCanceled() {
+  // The stop of a paused sequence is reported from here as well, and stop() then returns before it
+  // clears m_paused itself.
+  const bool wasPaused = m_paused;
+  m_paused = false;
   m_running = false;
+  if (wasPaused)
+    emit pausedChanged();
   emit runningChanged();
   emit stopped();
   emit canceled();
@@ -113,7 +128,9 @@
 }
 
 // The child's canceled() arrives while this sequence still counts as running, so childCanceled()
-// makes the report; stop() then finds m_running false and does not report again.
+// makes the report; stop() then finds m_running false and does not report again. Between two
+// children the next one is not running yet, so its stop() does nothing and this sequence's stop()
+// makes the report. The queued onResume() then finds the sequence ended and starts no child.
 bool KorvaneAnimationSequence::onStop() {
   if (m_current < m_children.size())
     m_children[m_current]->stop();
@@ -121,13 +138,19 @@
 }
 
 void KorvaneAnimationSequence::onPause() {
+  // A child whose start is still queued ignores this; onResume() holds it back instead.
   if (m_current < m_children.size())
     m_children[m_current]->pause();
 }
 
 void KorvaneAnimationSequence::onResume() {
+  // Called by resume(), and queued by childCompleted() to start the next child. The sequence may
+  // have been paused or stopped before the queued call arrives. That call can be dropped, because
+  // a later resume() comes here again and a later start() starts its first child directly.
+  if (!running() || paused())
+    return;
   // The current child may not have started yet, its start being a queued call, so a plain resume()
-  // could do nothing.
+  // could do nothing. A child that already runs unpaused is left alone.
   if (m_current < m_children.size())
     m_children[m_current]->startOrResume();
 }
@@ -159,9 +182,10 @@
     notifyCompleted();
     return;
   }
-  // Queued so that the finished child's signal handling unwinds first. The call goes by name, so
-  // startOrResume() must remain a slot.
-  QMetaObject::invokeMethod(m_children[m_current], "startOrResume", Qt::QueuedConnection);
+  // Queued so that the finished child's signal handling unwinds first. The call goes to this
+  // sequence and not to the child, so that a pause or stop made in the meantime is respected. It
+  // goes by name, so onResume() must remain a slot of KorvaneAnimation.
+  QMetaObject::invokeMethod(this, "onResume", Qt::QueuedConnection);
   onStartedChild(m_current);
 }
 
